When an input fails during a replay, the whole process dies with it, so the inputs after it are not run. After a regression, or on a new cross build, you learn about one bad input per run and have to move it aside to find the next. I want an optional first argument, `-k`, that carries on past failing inputs, lists the failed ones at the end with how each ended, and exits with status 1 if there were any. Without `-k` a replay should behave as it does now. A path literally named `-k` in first position must then be written `./-k`.

The loop in main prints a "replay:" line with the file name and size, flushes stdout, copies the input into a malloc'd buffer of exactly its size and calls LLVMFuzzerTestOneInput in the same process. A target reports a bug by aborting or by letting a sanitizer end the process, and that process is the replay itself. So the first failure is also the last thing the run does, and the "all passed" line at the bottom is the only summary there is.

That is a sensible default, because the header comment promises that a failing input ends the run the way it fails under the fuzzer, and a debugger or a CI job may depend on exactly that. It is awkward when several inputs fail for different reasons, though. Each run gives away one name, and the remaining failures stay hidden until that input is fixed or taken out of the corpus.

Take a directory corpus holding a, b and c, where b makes the target abort. Today the run prints the line for a, prints the line for b, and dies with SIGABRT, so c is never tried. With `-k corpus` I want the lines for a, b and c, then "replay: 1 of 3 inputs failed:", then "replay:   corpus/b (signal 6)" on Linux, and exit status 1. If b is fine, both ways of running end with "replay: 3 inputs, all passed" and status 0.

To survive an abort, the failing code has to run somewhere other than the replay process. A SIGABRT handler that jumps back into the loop would continue in a process whose heap may already be damaged, and it would not catch a sanitizer that exits with a status of its own. A child process per input contains both kinds of ending, and waitpid tells them apart. The program already relies on POSIX through dirent.h and sys/stat.h, so fork asks for no new kind of platform.

I fork inside the existing loop, after LLVMFuzzerInitialize has run, instead of having the program start itself again for each file. The hook is then still called once, and each child inherits whatever it set up. Starting the program afresh would repeat that set-up per input and would need the path of the executable, which is an extra thing to get wrong under an emulator. One condition comes with forking: only the calling thread exists in the child, so a target whose initializer starts threads is probably better replayed without `-k`.

Isolation also has a consequence for results. Without `-k`, state that the target keeps in globals carries over from one input to the next. With `-k`, every input starts from the state left by LLVMFuzzerInitialize. A bug that needs two inputs in sequence can therefore show up only in the plain run, which is one more reason to keep that as the default and make the new behaviour something you ask for.

The copy into an exactly sized buffer matters in both modes, since it is what lets the address sanitizer catch a read past the end. I move it, together with the call and the free, into one helper that the plain path calls directly and the child calls after the fork. The comment explaining the size moves along with it, and the plain path performs the same steps in the same order as before.

The child should finish with exit(0) and not _exit(0). A leak sanitizer does its check from an exit handler, so _exit would silently drop leak findings that a plain run reports when it ends. The usual danger of exit after fork is that buffered stdio output inherited from the parent gets written twice. Here stdout is flushed right after the "replay:" line and just before the target runs, so the child starts with that buffer empty.

When reading the wait status, a child ended by a signal is recorded as "signal N" and one that exits with a nonzero code as "exit status N"; a zero exit counts as a pass. waitpid can be interrupted, so I retry on EINTR. If the fork or the wait itself fails, that says nothing about the input, so it must not be listed as a failed one. It ends the run with a message and status 2, the status main already uses when a path argument cannot be read. Status 1 is then left for inputs that really failed.

For the argument I accept `-k` only in first position. That keeps parsing to one comparison and leaves every later argument a path, as it is today. The cost is that a file or directory called exactly `-k` can no longer come first under that bare name, and `./-k` gets around it. Giving `-k` and no path leaves the list of files empty, which should lead to the same complaint as a call without arguments. The usage text in the header needs the option, and its sentence about a failing input ending the run has to be limited to the plain mode.

A test needs a small target that aborts on one chosen byte and calls exit with a nonzero code on another. With good inputs placed between and after the bad ones, a `-k` run should print a "replay:" line for each input, list both failures with the right signal and status, and return 1. The same corpus without `-k` should still stop at the first bad input. A corpus of good inputs should return 0 with the "all passed" line in both modes.

@@ -3,20 +3,26 @@
 // libFuzzer, so any compiler and any build (cross builds under emulation
 // included) re-checks every seed and every reproducer kept in the corpus.
 //
-//   NAME_replay PATH...   each PATH a file, or a directory whose files run
-//                         in name order
+//   NAME_replay [-k] PATH...   each PATH a file, or a directory whose files
+//                              run in name order
 //
 // A failing input ends the run the way it fails under the fuzzer (abort, a
-// sanitizer report); the last "replay:" line names it.
+// sanitizer report); the last "replay:" line names it. With -k (as the first
+// argument) each input runs in a process of its own instead, forked after
+// LLVMFuzzerInitialize: the run goes on past a failing input, lists the
+// failed ones at the end and exits with status 1 if there were any.
 // 64-bit directory and stat records on 32-bit targets too: a host file
 // system's inode numbers overflow the old ones (seen under qemu-mips).
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -71,11 +77,48 @@
     return true;
 }
 
+void run_input(const std::vector<uint8_t> &data) {
+    // A copy of exactly the input's size, as the fuzzer hands it over,
+    // so a read past the end is caught by the address sanitizer.
+    uint8_t *copy = static_cast<uint8_t *>(malloc(data.size() ? data.size() : 1));
+    std::copy(data.begin(), data.end(), copy);
+    LLVMFuzzerTestOneInput(copy, data.size());
+    free(copy);
+}
+
+// Runs one input in a child process. False when the child cannot be started
+// or waited for; else *failure says how it failed, empty when it passed.
+bool run_in_child(const std::vector<uint8_t> &data, std::string *failure) {
+    failure->clear();
+    pid_t pid = fork();
+    if (pid < 0) {
+        return false;
+    }
+    if (pid == 0) {
+        run_input(data);
+        // Not _exit: the leak sanitizer checks from an exit handler.
+        exit(0);
+    }
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        *failure = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        *failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) {
+    bool keep_going = argc > 1 && std::string(argv[1]) == "-k";
+    for (int i = keep_going ? 2 : 1; i < argc; i++) {
         if (!inputs_of(argv[i], &files)) {
             fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -88,6 +131,7 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::vector<std::string> failed;
     std::vector<uint8_t> data;
     for (const std::string &file : files) {
         if (!read_file(file, &data)) {
@@ -96,12 +140,25 @@
         }
         printf("replay: %s (%zu bytes)\n", file.c_str(), data.size());
         fflush(stdout);
-        // A copy of exactly the input's size, as the fuzzer hands it over,
-        // so a read past the end is caught by the address sanitizer.
-        uint8_t *copy = static_cast<uint8_t *>(malloc(data.size() ? data.size() : 1));
-        std::copy(data.begin(), data.end(), copy);
-        LLVMFuzzerTestOneInput(copy, data.size());
-        free(copy);
+        if (!keep_going) {
+            run_input(data);
+            continue;
+        }
+        std::string failure;
+        if (!run_in_child(data, &failure)) {
+            fprintf(stderr, "replay: cannot run a child process for %s\n", file.c_str());
+            return 2;
+        }
+        if (!failure.empty()) {
+            failed.push_back(file + " (" + failure + ")");
+        }
+    }
+    if (!failed.empty()) {
+        printf("replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const std::string &entry : failed) {
+            printf("replay:   %s\n", entry.c_str());
+        }
+        return 1;
     }
     printf("replay: %zu inputs, all passed\n", files.size());
     return 0;
